The tests for reading source files never call `appendSourceFile`, which puts a file's bytes after those a buffer already holds. Its contract promises that the held bytes stay, that the return value counts the file's bytes alone, and that a failure leaves the buffer as it was. A mistake there would damage data that was read correctly earlier. Please cover appending for empty and non-empty files under right and wrong listed sizes, under the planned read faults, for a file that grew past the limit, and for paths that are no longer regular files.

The checks here look at reading a file into a buffer of its own and at opening one through `SourceReader`. The header also declares `appendSourceFile`, which takes a `SourceFile` and a buffer that may already hold bytes. It promises three things beyond a plain read: the held bytes stay, the result is the number of bytes read, and a failure leaves the buffer as it was. None of the present tests would notice if one of these promises broke.

The promise about failures matters most to me. When a plain read fails, the caller can throw its buffer away, because the buffer was meant for that file alone. When an append fails, the buffer still holds bytes that came from somewhere else and are still good. A shortened buffer, or one with half a file left at its end, would probably go unnoticed until much later. So after each refusal I want to compare the whole buffer with what it held before, and not stop at checking that an `Error` was thrown.

I need two small helpers and one constant. `kHeld` is three bytes of value 9, the contents of the buffer before each append. `heldThen` builds the expected buffer by inserting the file's bytes after `kHeld`. `listed` makes a `SourceFile` from a path and a size. It leaves `folder` empty, and the header says that such a file is opened by its path. I could run a `SourceWalker` to obtain the `SourceFile`, but a walk reports the true size, and I want to choose wrong sizes freely.

The plain case gets its own test, with a file of 0 bytes and one of 10000 bytes, each listed as 0, 9999, 10000 and 50000 bytes. The listed size is only a hint, so the outcome must depend on the file alone. A hint below the real size is the interesting one, since the header says that a file which outgrows its buffer is read again from its start. A second pass that went back to the start of the buffer, and not to the end of the held bytes, would overwrite what was there.

Take the 10000-byte file listed as 9999. The present lines make no append call for it, so nothing is checked. With the new test, `appendSourceFile` must return 10000 and the buffer must hold 10003 bytes, the three nines first. If the function returned the size of the buffer, the first check would see 10003 and fail. For the empty file listed as 50000, the result must be 0 and the buffer must still be exactly `kHeld`, so a wrong hint may not leave unused space counted as contents.

For read faults I extend the loop that already applies `c.plan` and compares against `c.expectedSize`, because it describes the outcomes I need. The append gets a fresh `FaultPlan`. A plan counts the bytes read under it, so using the first one again would start the append with a count left over from the earlier read. `ScopedFaultPlan` puts back the plan before it when it goes, so installing a second one inside the first is safe.

In that loop, an `expectedSize` of 0 means that the read must fail. If the append returned normally in such a case, comparing its result with 0 could pass by accident, so an `ASSERT_NE` comes first, in the manner of the existing check. After the `try`, one comparison serves both outcomes: the buffer must equal `kHeld` followed by the first `expectedSize` bytes of `contents`. When the read fails, that is `kHeld` alone.

The file that grew to 3 GiB is a different kind of failure, because it is refused for its size and not for a failed read. I put the append between the check on `bytes.capacity()` and the attempt to open the file with `SourceReader`. The buffer is set to `kHeld`, the call must throw with `ErrorCode::limit`, and the buffer must equal `kHeld` afterwards. The capacity check stays ahead of this, so it still judges only the earlier read.

The test for paths that are no longer regular files gets the same treatment. For each path, the append must throw an `Error` whose `subject()` is that path, and the held bytes must be unchanged. I leave the exact message to the check that is already there, since the wording is the same matter for both ways of reading and one place to pin it is enough. The existing `EXPECT_THROW` on `SourceReader` stays as it is.

All of these expectations come from the contract in the header, so I expect them to hold with the program as it stands. I have not confirmed this against the implementation, and it still has to be checked by running the tests. The present checks keep their conditions and their order, and the new ones use files of at most 10000 bytes or the grown file that already exists, so the extra cost should be small.

@@ -37,6 +37,24 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
     return bytes;
+}
+
+// What a buffer holds before a file is appended to it.
+const ByteBuffer kHeld{9, 9, 9};
+
+// What it must hold once `added` went after those bytes.
+ByteBuffer heldThen(std::span<const std::uint8_t> added) {
+    ByteBuffer bytes = kHeld;
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    return bytes;
+}
+
+// The file at `path` as if listed with `size` bytes, its folder not kept: opened by its path.
+SourceFile listed(const std::string& path, std::uint64_t size) {
+    SourceFile file;
+    file.sourcePath = path;
+    file.size = size;
+    return file;
 }
 
 // Serves `contents` (endlessly repeated when `endless`) at most `pieceCap` bytes per call. It
@@ -174,6 +192,14 @@
                                              "files below 2 GiB");
     }
     EXPECT_LT(bytes.capacity(), 4096u);
+    bytes = kHeld;
+    try {
+        appendSourceFile(listed(path.string(), 0), bytes);
+        FAIL() << "appended a file of 3 GiB";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::limit);
+    }
+    EXPECT_EQ(bytes, kHeld);
     try {
         SourceReader reader(path.string());
         FAIL() << "opened a file of 3 GiB for streaming";
@@ -218,6 +244,21 @@
             EXPECT_EQ(std::string(e.what()).rfind("cannot read '" + path.string() + "': ", 0), 0u)
                 << e.what();
         }
+        // Appended under a plan of its own, for a plan counts the bytes read under it.
+        platform::FaultPlan appendPlan;
+        c.plan(appendPlan);
+        platform::ScopedFaultPlan appendInstalled(appendPlan);
+        ByteBuffer appended = kHeld;
+        try {
+            const std::size_t added =
+                appendSourceFile(listed(path.string(), contents.size()), appended);
+            ASSERT_NE(c.expectedSize, 0u) << c.name << ": appended " << added << " bytes";
+            EXPECT_EQ(added, c.expectedSize) << c.name;
+        } catch (const Error& e) {
+            EXPECT_EQ(c.expectedSize, 0u) << c.name << ", appended: " << e.what();
+            EXPECT_EQ(e.code(), ErrorCode::io) << c.name;
+        }
+        EXPECT_EQ(appended, heldThen(std::span(contents).first(c.expectedSize))) << c.name;
     }
 }
 
@@ -236,6 +277,23 @@
 }
 #endif
 
+TEST(SourceFile, AppendedFileGoesAfterTheBytesHeld) {
+    // Whatever size was listed, the bytes held stay in front, the file's follow them, and the
+    // count returned is of the file's alone.
+    test::TempDir dir;
+    const fs::path path = dir / "f.bin";
+    for (std::size_t size : {std::size_t{0}, std::size_t{10000}}) {
+        const std::vector<std::uint8_t> contents = pattern(size);
+        writeFile(path, contents);
+        for (std::uint64_t hint : {0u, 9999u, 10000u, 50000u}) {
+            ByteBuffer bytes = kHeld;
+            EXPECT_EQ(appendSourceFile(listed(path.string(), hint), bytes), size)
+                << size << " bytes listed as " << hint;
+            EXPECT_EQ(bytes, heldThen(contents)) << size << " bytes listed as " << hint;
+        }
+    }
+}
+
 TEST(SourceFile, RestartReadsFromTheStartAndSeesTheSizeNow) {
     test::TempDir dir;
     const fs::path path = dir / "log.txt";
@@ -297,6 +355,14 @@
             EXPECT_EQ(std::string(e.what()), expected);
             EXPECT_EQ(e.subject(), path);
         }
+        ByteBuffer appended = kHeld;
+        try {
+            appendSourceFile(listed(path, 0), appended);
+            ADD_FAILURE() << c.name << " was appended";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.subject(), path);
+        }
+        EXPECT_EQ(appended, kHeld) << c.name;
         EXPECT_THROW(SourceReader{path}, Error) << c.name;
     }
 }
